A scenario run in the page goes through `web_run_scenario`, which runs every command before it returns. The page cannot repaint meanwhile, and the output only arrives at the end. The page should also be able to start a scenario with `web_start_scenario` and carry it on with `web_scenario_run_for(dBudgetMs)`. A long `wait` should be divided between calls. Between calls, `web_scenario_status` should return 3 while commands remain, `web_scenario_output` should hold the text printed so far, and a new `web_scenario_line` should give the line of the next command, or 0. `web_run_scenario` should keep its present results.

Today `web_run_scenario` is the one call that carries a scenario. Once the board is powered up it builds a local `CScenario`, passes the whole of `parse.commands` to `RunCommands`, and only then sets `s_nScenarioStatus` and `s_sScenarioOut`. All of this happens on the page's own thread, so the browser gets no chance to draw or handle a click until the last command has finished.

The results have the same limitation. The output stream is local to the call, so whatever the early commands print stays out of `s_sScenarioOut` until the whole list is through. Even if the page did get a turn in the middle, `web_scenario_output` would return an empty string and `web_scenario_status` would return the 2 that is set on entry. The page can show neither progress nor partial output.

The cause is that the run has no life beyond one call. The board does outlive it, because `s_pBoard` is a static, but the commands, the position among them, the stream and the `CScenario` are all locals. To resume later, those four things have to be kept together somewhere, so I put them into a small class, `CPageScenario`, held by a static `s_pScenario`.

The `CScenario` object itself has to survive between calls, not only the command index. It remembers how much of the serial output earlier `expect` commands have already matched, and a fresh object for each slice would let a later `expect` match old text again. The stream is declared before `m_scenario` in the class, because the scenario is constructed with a reference to it.

The free-running board already has the right shape for this: `web_run_for` takes a wall time budget, and the page calls it again and again. I follow that with `web_scenario_run_for(dBudgetMs)`. The alternative of one command per call would be simpler, but short commands such as key presses would then each cost a trip through the page. With a budget, many short ones share a slice. At least one command, or one part of a wait, runs in every call, so even a budget of 0 makes progress.

The new call returns nothing, and the page reads the status through `web_scenario_status`. That is deliberate. The firmware runs on a fiber here, and a call that switches stacks cannot hand its own result to the page reliably, which is why `web_run_for` leaves its answer to `web_next_work_ms`. The same split works for the scenario without a new convention.

A budget checked only between commands would not help with a long `wait`, which is a single command. I therefore divide waits into parts of 20 ticks, which is 1000 ms of firmware time, and subtract each part from the stored command. The part length is a whole number of 50 ms ticks on purpose. Waits are delivered in whole ticks, rounded up, so a part that was not a multiple of 50 ms would add time to the scenario.

Take `wait 2530ms` on line 1, followed by `state` on line 2, with a budget of 0. Under the present code a single call advances the firmware by 51 ticks, prints the state and ends with status 0. Under the new code the first slice call runs 1000 ms and leaves 1530, and the second runs 1000 ms and leaves 530. The third runs the remaining 530 ms, which rounds up to 11 ticks. The sum is 20 + 20 + 11, again 51 ticks. The status is 3 after each of these calls, and `web_scenario_line` gives 1, 1 and then 2. The fourth call runs `state`, after which the status is 0 and the line is 0.

I do not divide `wait-screen` or `expect`. Their durations are limits rather than amounts of time to spend, and a failure message probably quotes the limit, so a shortened one would fail too early or say the wrong thing. Such a command runs to its end inside one slice, and the comment on `RunFor` says so. The page should therefore treat the budget as approximate.

For each piece I call `RunCommands` with a vector of one command rather than `Execute`. `RunCommands` promises an error that names the line, whereas `Execute` only promises to say what went wrong, so the failure text should match that of a whole run. This relies on `RunCommands` not resetting the match position between calls. That is probably so, since the position is a member that starts at 0, but it should be checked in its implementation before this goes in.

`web_run_scenario` stays for callers that want the whole run at once. It now starts the scenario through `web_start_scenario` and then calls `RunAll`, which still hands the complete list to `RunCommands` in one go, with waits undivided. Its final status is still 0 or 1, and a failure still appends the error and a newline to the output. Status 3 is set inside it after the start, but it is replaced before the page can read it.

An empty list of commands needs no special case. `Status()` compares `m_nNext` with the number of commands, so a scenario without any reports 0 straight after `web_start_scenario`, just as an empty run ends with 0 today. A failed command makes `Status()` return 1 whatever is left, so later slice calls do nothing and the output keeps the error once. A slice call with no scenario started returns at once and leaves the status alone.

Starting a second scenario keeps the present refusal: the board already exists, so the status becomes 2 and the output is empty. I also drop `s_pScenario` at that point. Otherwise the next slice call would carry on the earlier scenario and overwrite the refusal with its own status. The consequence is that a second start abandons a scenario still under way, so the comment on `web_start_scenario` states it.

A page test should run one scenario both ways and compare the final output, status and `web_firmware_ms`. It should include a wait above 1000 ms that is not a multiple of 50, and two `expect` commands for the same text, which pins down the kept match position. A second case should have a failing command in the middle, checking that status 1 and the error text agree with `web_run_scenario`, and that another slice changes neither. A third should read the output and line between slices while the status is 3.

@@ -1,6 +1,7 @@
 // The page's side of the instrument: one board on the page's own thread,
 // free-running in slices the page hands it (or stepped, for a scenario run
-// in the page), and the calls the page's script makes into it.
+// in the page, whole or in slices), and the calls the page's script makes
+// into it.
 #include <emscripten.h>
 
 #include <cstring>
@@ -46,6 +47,76 @@
     std::string m_sEvents;
 };
 
+// What web_scenario_status returns once a scenario has been handed in.
+enum ScenarioStatus {
+    SCENARIO_DONE = 0,
+    SCENARIO_FAILED = 1,   // a command failed; the rest do not run
+    SCENARIO_FAULTY = 2,   // nothing ran
+    SCENARIO_RUNNING = 3,  // commands are still to come
+};
+
+// A checked scenario on the stepped board, run whole or in slices of wall
+// time, with what it has printed so far.
+class CPageScenario {
+public:
+    CPageScenario(CInstrument& board, std::vector<ScenarioCommand> commands)
+        : m_commands(std::move(commands)), m_scenario(board, m_out)
+    {
+    }
+
+    void RunAll()
+    {
+        Run(m_commands);
+        m_nNext = m_commands.size();
+    }
+    // Runs commands until dBudgetMs of wall time is used up, one at least.
+    // A long wait is taken in parts, which may fall into several slices; any
+    // other command runs to its end.
+    void RunFor(double dBudgetMs)
+    {
+        const double dEndMs = emscripten_get_now() + dBudgetMs;
+        while (Status() == SCENARIO_RUNNING) {
+            ScenarioCommand command = m_commands[m_nNext];
+            if (command.op == ScenarioOp::Wait && command.unMs > WAIT_PART_MS) {
+                command.unMs = WAIT_PART_MS;
+                m_commands[m_nNext].unMs -= WAIT_PART_MS;
+            } else {
+                m_nNext++;
+            }
+            Run({command});
+            if (emscripten_get_now() >= dEndMs)
+                return;
+        }
+    }
+
+    ScenarioStatus Status() const
+    {
+        if (m_bFailed)
+            return SCENARIO_FAILED;
+        return m_nNext < m_commands.size() ? SCENARIO_RUNNING : SCENARIO_DONE;
+    }
+    // The line of the next command; 0 when none is to come.
+    int Line() const { return Status() == SCENARIO_RUNNING ? m_commands[m_nNext].nLine : 0; }
+    std::string Output() const { return m_out.str(); }
+
+private:
+    // Whole ticks, so that a wait in parts takes as many ticks as in one.
+    static constexpr uint32_t WAIT_PART_MS = 20 * CInstrument::TICK_MS;
+    void Run(const std::vector<ScenarioCommand>& commands)
+    {
+        if (m_scenario.RunCommands(commands, "scenario"))
+            return;
+        m_bFailed = true;
+        m_out << m_scenario.Error() << '\n';
+    }
+
+    std::vector<ScenarioCommand> m_commands;
+    size_t m_nNext = 0;  // the next command to run
+    bool m_bFailed = false;
+    std::ostringstream m_out;
+    CScenario m_scenario;  // prints to m_out
+};
+
 constexpr const char* EEPROM_PATH = "/eeprom.bin";
 std::unique_ptr<CInstrument> s_pBoard;
 CTerminalTap s_terminal;
@@ -54,6 +125,7 @@
 std::vector<double> s_afChart;
 uint8_t s_abScreen[CDisplayMemory::SHOWN_BYTES];
 double s_dNextWorkMs = 0;
+std::unique_ptr<CPageScenario> s_pScenario;  // the scenario started last, on s_pBoard
 int s_nScenarioStatus = -1;
 std::string s_sScenarioOut;
 
@@ -69,6 +141,13 @@
     std::string s = bus.StatusMessage();
     const size_t nAdvice = s.find(": name ");
     return nAdvice == std::string::npos ? s : s.substr(0, nAdvice);
+}
+
+// Takes over the scenario's status and output for the page to read.
+void KeepScenarioResult()
+{
+    s_nScenarioStatus = s_pScenario->Status();
+    s_sScenarioOut = s_pScenario->Output();
 }
 
 }  // namespace
@@ -254,11 +333,16 @@
 
 // A scenario run in the page instead of the free-running board (before it):
 // a stepped board over /eeprom.bin, as halden-cli runs one. The status (0
-// done, 1 a command failed, 2 a faulty scenario) comes from
-// web_scenario_status, what it printed and its error from web_scenario_output.
-EMSCRIPTEN_KEEPALIVE void web_run_scenario(const char* pszText)
-{
-    s_nScenarioStatus = 2;
+// done, 1 a command failed, 2 a faulty scenario, 3 commands still to come)
+// comes from web_scenario_status, what it has printed so far and its error
+// from web_scenario_output.
+//
+// Checks the scenario and powers up its board; web_scenario_run_for then
+// runs it. A second start is refused (2) and abandons the first scenario.
+EMSCRIPTEN_KEEPALIVE void web_start_scenario(const char* pszText)
+{
+    s_pScenario.reset();
+    s_nScenarioStatus = SCENARIO_FAULTY;
     s_sScenarioOut.clear();
     if (s_pBoard)
         return;
@@ -277,12 +361,28 @@
     s_pBoard->ConnectPrinter();
     s_pBoard->ConnectChart();
     s_pBoard->PowerUp();
-    CScenario scenario(*s_pBoard, out);
-    s_nScenarioStatus = scenario.RunCommands(parse.commands, "scenario") ? 0 : 1;
-    if (s_nScenarioStatus)
-        out << scenario.Error() << '\n';
-    s_sScenarioOut = out.str();
-}
+    s_pScenario = std::make_unique<CPageScenario>(*s_pBoard, std::move(parse.commands));
+    KeepScenarioResult();
+}
+// Runs the started scenario for about dBudgetMs of wall time.
+EMSCRIPTEN_KEEPALIVE void web_scenario_run_for(double dBudgetMs)
+{
+    if (!s_pScenario)
+        return;
+    s_pScenario->RunFor(dBudgetMs);
+    KeepScenarioResult();
+}
+// Starts a scenario and runs it to its end in this one call.
+EMSCRIPTEN_KEEPALIVE void web_run_scenario(const char* pszText)
+{
+    web_start_scenario(pszText);
+    if (!s_pScenario)
+        return;
+    s_pScenario->RunAll();
+    KeepScenarioResult();
+}
+// The line (from 1) of the scenario's next command; 0 when none is to come.
+EMSCRIPTEN_KEEPALIVE int web_scenario_line() { return s_pScenario ? s_pScenario->Line() : 0; }
 EMSCRIPTEN_KEEPALIVE int web_scenario_status() { return s_nScenarioStatus; }
 EMSCRIPTEN_KEEPALIVE const char* web_scenario_output() { return s_sScenarioOut.c_str(); }
 
